SaveIni mixes the layout of the localisation INI file with encoding details. The code page argument for keys, section names and captions is a bare 0 repeated at every conversion, the section heading and the entry line are built in small fragments, and the UTF-16 byte packing sits in the same function. SaveIni and LoadIni also each spell out the test for which languages have a column. Please tidy this so that the file layout reads at a glance and each of these rules is stated once. The files written, the languages accepted and the trace messages must stay exactly as they are.

SaveIni does three jobs in one body. It decides what goes into the file, it converts narrow text to UTF-16, and it turns the UTF-16 text into bytes. The layout itself is simple: a blank line, the section name in brackets, a line with a semicolon and the caption, then one key and text per line. At present that layout is spread over nine separate appends to `text`, so I have to assemble it in my head before I can check it against a real file.

The conversions hide a rule as well. `hxCodePageToWide(section.name, 0)`, the same call for the caption, the one for `key` and the one for an untranslated `value` all pass a literal 0. That 0 is a language number, and it selects code page 1252 because keys, sections and captions are kept in that code page whatever language is being saved. Next to a parameter called `language`, a bare 0 looks like something that ought to be `language`, and replacing it would be wrong: for Russian, the key would then be read as code page 1251.

The range test is the other repeated rule. SaveIni and LoadIni both write `language < 0 || language >= kLocLanguageCount`. The two functions react differently, since SaveIni traces a message and returns false while LoadIni returns silently, but the question they ask is the same. I want that question in one place, called `HasColumn`, and the two reactions left where they are. The positive form is `language >= 0 && language < kLocLanguageCount`, so each caller negates it. With thirteen languages, 0 and 12 are accepted and -1 and 13 are refused, as now.

For the conversions I add `KeyTextToWide`, which is just `hxCodePageToWide(text, 0)` with a comment that says why the language does not matter. All four calls go through it. I considered sending the untranslated case through `LanguageToWide` with language 0 instead, which would shrink the conditional to the language argument. It should give the same text, but it brings back the unexplained 0 that I am trying to get rid of. Keeping the conditional with a helper named on each side says directly that the key stands in and is read as a key.

With that name available, the heading becomes a single expression and so does the entry line. Another way would be to build the whole line as narrow text and convert it once. That would give the same characters here, because even under Korean or Japanese, where the text is UTF-8, the `KEY` number before it is plain ASCII. But it would change what happens to a NUL byte: the narrow-to-wide conversions stop at the first one, so a single conversion of a joined line would lose everything after it, whereas converting piece by piece loses only the rest of that piece. I therefore keep one conversion per piece and only join the wide results.

The byte packing moves into `WideFileBytes`. It starts with FF FE, reserves two bytes for the mark plus two for every code unit, and writes each unit low byte first, exactly as the loop in SaveIni does today. SaveIni still holds the result in a local named `bytes`, so the call to `Platform::WriteFileAtomically` and its failure message need no change. I prefer shifting out the low and high byte to copying the string's memory, because the explicit form gives little-endian output on any machine.

Take a Korean save, language 5, where the entry at position 7 has no translation and its key is "Café". The present lines append `KEY000007`, an equals sign, the key converted from code page 1252 and a CR LF. The é is byte E9 in the key, becomes U+00E9, and ends up in the file as E9 00. Under the new lines `KeyTextToWide(value)` makes the same conversion, the joined line is `KEY000007=Café` with CR LF, and `WideFileBytes` writes the same E9 00. Had that key gone through the UTF-8 branch, the lone E9 would have become U+FFFD.

For a heading, take a section named "menu_layout" whose caption is also "menu_layout". Today five appends produce CR LF, `[menu_layout]`, CR LF, `;menu_layout` and CR LF. The single expression joins the same pieces in the same order, so the characters are identical. This exactness matters because LoadIni finds texts by section and key, so a stray character in either would make them silently fail to load.

No caller needs to change. The new functions live in the file's unnamed namespace, and the signatures of SaveIni and LoadIni stay as they are. The joined expressions create a few temporary strings per line, but saving is something the tools do, probably rarely, so I accept that for the readability.

Existing tests already save for languages 0, 1, 2 and 5, and they expect false for 13 and -1. The case most worth pinning down is the mixed one: a save for language 5 with one UTF-8 translation and one untranslated key holding a character above 0x7F, compared byte for byte including the leading FF FE. A save for language 12 that succeeds would guard the upper end of the range, and a load with 13 that leaves the table untouched would guard LoadIni's use of the shared test.

@@ -27,6 +27,31 @@
     return Glim::FormatString("KEY%06zu", position);
 }
 
+// Whether the table has a column for the language.
+bool HasColumn(int language)
+{
+    return language >= 0 && language < kLocLanguageCount;
+}
+
+// A key, section or caption as UTF-16: those are code page 1252 whatever
+// language the file is for.
+std::u16string KeyTextToWide(std::string_view text)
+{
+    return hxCodePageToWide(text, 0);
+}
+
+// The bytes of a UTF-16 file holding `text`: FF FE, then low byte first.
+std::vector<uint8_t> WideFileBytes(std::u16string_view text)
+{
+    std::vector<uint8_t> bytes{ 0xFF, 0xFE };
+    bytes.reserve(2 + text.size() * 2);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Text of a language's column as UTF-16: those columns hold UTF-8 for the
 // wide languages, else their code page.
 std::u16string LanguageToWide(std::string_view text, int language)
@@ -47,7 +72,7 @@
 
 bool hxLocalization::SaveIni(std::string_view path, int language) const
 {
-    if (language < 0 || language >= kLocLanguageCount) {
+    if (!HasColumn(language)) {
         Glim::DebugPrintf("SaveIni: language %d has no column; %.*s not written\n", language,
             static_cast<int>(path.size()), path.data());
         return false;
@@ -63,11 +88,8 @@
                 section.name.c_str());
             continue;
         }
-        text += u"\r\n[";
-        text += hxCodePageToWide(section.name, 0);
-        text += u"]\r\n;";
-        text += hxCodePageToWide(section.caption, 0);
-        text += u"\r\n";
+        text += u"\r\n[" + KeyTextToWide(section.name) + u"]\r\n;"
+            + KeyTextToWide(section.caption) + u"\r\n";
         for (size_t position = 0; position < m_Entries.size(); ++position) {
             const hxLocEntry& entry = m_Entries[position];
             if (entry[kLocSectionSlot] != section.name)
@@ -79,21 +101,12 @@
                 Glim::DebugPrintf("SaveIni: the text of %s holds a line break; not written\n", key.c_str());
                 continue;
             }
-            text += hxCodePageToWide(key, 0);
-            text += u'=';
-            text += untranslated ? hxCodePageToWide(value, 0) : LanguageToWide(value, language);
-            text += u"\r\n";
+            const std::u16string wideValue = untranslated ? KeyTextToWide(value) : LanguageToWide(value, language);
+            text += KeyTextToWide(key) + u'=' + wideValue + u"\r\n";
         }
     }
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    const std::vector<uint8_t> bytes = WideFileBytes(text);
     if (!Platform::WriteFileAtomically(path, std::span<const uint8_t>(bytes))) {
         Glim::DebugPrintf("SaveIni: cannot write %.*s\n", static_cast<int>(path.size()), path.data());
         return false;
@@ -106,7 +119,7 @@
 
 void hxLocalization::LoadIni(std::string_view path, int language)
 {
-    if (language < 0 || language >= kLocLanguageCount)
+    if (!HasColumn(language))
         return;
     const size_t slot = hxLocLanguageSlot(language);
 
